The messages from add_plane and edit_plane can mislead. Giving a new distance to a midplane answers "Changed Plane1." although the plane isn't computed from it. An edit that leaves another plane or a feature unable to compute answers the same way, as does one that repairs it.

The message should name a new distance, angle or position that the plane doesn't use and say why, also when an add is redone. After an edit it should name the planes and active features that start failing, with reasons for the first three and a count of the rest, and those that compute again. What is accepted and stored stays as it is.

The trouble is in the success messages. When `edit` has stored the new definition and placement, it calls `notifyChanged` and answers "Changed " followed by the plane's ID and a full stop. `add` answers "Created " and the display name, on the first run and on redo. Neither message depends on whether the values given had any influence, or on what happened to the objects that follow the plane. `CommandResult` describes its message as an optional note for the user on success, so there is already a place for this information.

The first gap concerns `distance`, `angle` and `position`. `changed` copies each of them into the definition whenever it is given, without looking at the kind. The comments on `PlaneDefinition` tie distance to offset, angle to angle and tangent, and position to normal. A distance given to a midplane is therefore stored, the plane stays where it was, and the user reads "Changed Plane1.". An agent that only sees the text has no reason to doubt it.

The second gap is downstream. `notifyChanged` brings everything that depends on the plane up to date before it returns, and both `PlaneObject` and `FeatureObject` keep an `error` sentence when their last computation failed. So at the moment the message is built, the document already knows that a second plane or an extrude has just stopped computing. The present return statement ignores that, and a plane that fails keeps its last placement, which makes the failure easy to overlook on screen.

Refusing an unused value would be the strict answer, and `create` already refuses a size that isn't positive and a position outside 0 to 1. I decide against it for two reasons. Calls that pass a spare value succeed today and should keep doing so. Also, `create` has no document, and an edit may leave the kind out, so the kind that applies is only known once the plane has been found. I put a comment after the position check to say so, because that is where the next reader would look for such a check.

Dropping the unused value is no better. A distance stored on a midplane has no effect now, but it does count if the plane is later changed to an offset. That is how `changed` behaves today, and I keep it, with a comment on the assignments that explains why they don't ask about the kind.

To decide which values to mention, I compare the definition before and after instead of asking whether the argument was present in the record. A form may well send every field each time, with zeros for those that don't apply, and a message about each of them would be noise. With the comparison, `distance=0` on a new midplane says nothing, because 0 is the default, while `distance=5` is named. The cost is that giving 5 a second time is silent, which I accept because the stored value is then not new.

The knowledge about kinds goes into one small table, `kKindValues`. Each row has the argument, the member of `PlaneDefinition`, the kind that always uses it, and a kind that uses it only as long as no second reference gives a point. The last column is for tangent and normal, which accept a point in place of the number. I take that rule from the commands' documented arguments. The geometry code probably follows it exactly, but that should be checked there, since a false remark would be worse than none.

Here is the first example. Plane1 is a midplane with a stored distance of 0, and the user sends `distance=5`. The present lines answer "Changed Plane1.". With the new lines, `unusedNote` sees 5 against 0, finds that midplane is neither offset nor the empty point kind in the distance row, and the answer becomes "Changed Plane1. 'distance' is not used by kind 'midplane'.". The definition ends up with distance 5 in both cases.

For the downstream part, I collect the serials of the failing objects just before `notifyChanged` and compare them with the state just after it. Only differences are told, so an extrude that was broken yesterday isn't blamed on this edit. Serials are better than pointers or names here, because they identify an object without keeping hold of it. The plane's own `error` has been cleared by then. If the plane sits on a body that is rebuilt because of the edit, and the plane then fails itself, it is reported like any other object.

Features need one restriction. A suppressed or rolled-back feature is presumably not computed, so an old sentence on it says nothing about the present state. `failureOf` therefore asks `isActive` and treats an inactive feature as not failing. Other object types are left out, since `error` is declared on planes and features and not on the common base class.

As a second example, suppose the edit moves some points so that Plane2 gets the error "The three points are in a line.". Today the answer is "Changed Plane1.", and with the new lines it is "Changed Plane1. Plane2 now fails: The three points are in a line.". If a later edit puts the points right, Plane2 is in `failedBefore` but has no error afterwards, and the answer is "Changed Plane1. Computing again: Plane2.".

One broken sketch can take a long chain of features with it, so the message must not grow without limit. Objects are visited in history order, which puts the likely cause first, and the first three failures are given with their sentences. With five new failures the text ends in "Failing besides these: 2.". Repaired objects are only listed by name, which is short enough without a limit.

On the add side, the first run and redo must give the same message. Redo puts the same object back, so its definition is still at hand, and comparing it with a default `PlaneDefinition` gives the same remark as the first run. Both paths now go through `createdResult`. The cast to `PlaneObject` there is safe, because `add` only ever hands a `PlaneObject` to `added_`. A redone edit goes through `edit` again, and its message is worked out afresh.

Tests should pin down that an ordinary offset add or edit with nothing broken or mended keeps the exact texts "Created ..." and "Changed ...", since those are what callers read today. Beyond that, I want cases for an unused distance on add, on its redo and on edit, and for a zero value that stays silent. A tangent plane with a second reference and a new angle needs its own case. For the followers, one test should break a dependent plane and repair it again, one should have an object that failed beforehand and isn't mentioned, and one should have more than three new failures.

@@ -1,5 +1,7 @@
 // add_plane and edit_plane: the arguments in their documented order, the plane
-// computed before anything changes, and undo by putting the old plane back.
+// computed before anything changes, and undo by putting the old plane back. The result's
+// message also tells which new values the plane isn't computed from, and which planes and
+// features an edit made fail or compute again.
 #include "geometry/planes/PlaneCommand.h"
 
 #include "core/ArgReader.h"
@@ -7,6 +9,10 @@
 #include "geometry/planes/PlaneArguments.h"
 #include "geometry/planes/PlaneGeometry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace cad {
@@ -17,6 +23,83 @@
 // references...".
 constexpr const char* kNoReferences =
     ": give the references it's defined from, e.g. \"XY\" or \"Body1/Extrude1.end\".";
+
+// How many new failures an edit's message gives with their sentences; the rest are counted.
+constexpr std::size_t kFailuresTold = 3;
+
+// A value that only some kinds are computed from. 'flip' and 'size' serve every kind, so they
+// have no row.
+struct KindValue {
+    const char* argument;
+    double PlaneDefinition::*value;
+    std::string_view kind;      // always computed from it; empty = none
+    std::string_view pointKind; // computed from it unless a second reference gives a point
+};
+
+constexpr KindValue kKindValues[] = {
+    {"distance", &PlaneDefinition::distance, "offset", ""},
+    {"angle", &PlaneDefinition::angle, "angle", "tangent"},
+    {"position", &PlaneDefinition::position, "", "normal"},
+};
+
+// A sentence for each new value that the plane isn't computed from, each with a space before it
+// so that it can follow the result; "" when there is none. Only values that differ from the
+// ones before count, so a form may send its untouched fields without a remark on each.
+std::string unusedNote(const PlaneDefinition& before, const PlaneDefinition& after) {
+    std::string note;
+    for (const KindValue& v : kKindValues) {
+        if (after.*v.value == before.*v.value || after.kind == v.kind) continue;
+        const std::string argument = " '" + std::string(v.argument) + "'";
+        if (after.kind != v.pointKind)
+            note += argument + " is not used by kind '" + after.kind + "'.";
+        else if (after.references.size() > 1)
+            note += argument + " is not used, because the second reference gives the point.";
+    }
+    return note;
+}
+
+// The answer to an add, the same on the first run and on redo.
+CommandResult createdResult(const PlaneObject& plane) {
+    return CommandResult::success("Created " + plane.displayName() + "." +
+                                  unusedNote(PlaneDefinition{}, plane.definition));
+}
+
+// Why a plane or feature doesn't compute now; "" when it does, and for any other object. An old
+// error on a feature that is suppressed or rolled back says nothing about now.
+std::string failureOf(const Document& document, const DocumentObject& object) {
+    if (const auto* plane = dynamic_cast<const PlaneObject*>(&object)) return plane->error;
+    const auto* feature = dynamic_cast<const FeatureObject*>(&object);
+    return feature && document.isActive(*feature) ? feature->error : std::string();
+}
+
+// The serials of the planes and features that fail now.
+std::set<std::uint64_t> failingObjects(const Document& document) {
+    std::set<std::uint64_t> serials;
+    for (const auto& object : document.objects())
+        if (!failureOf(document, *object).empty()) serials.insert(object->serial);
+    return serials;
+}
+
+// What has begun to fail and what computes again since failedBefore was taken, worded to follow
+// the result; "" when nothing differs. History order puts the likely cause first.
+std::string followersNote(const Document& document, const std::set<std::uint64_t>& failedBefore) {
+    std::string note;
+    std::string mended;
+    std::size_t broken = 0;
+    for (const auto& object : document.objects()) {
+        const std::string failure = failureOf(document, *object);
+        const bool failed = failedBefore.contains(object->serial);
+        if (failed == !failure.empty()) continue;
+        if (failed)
+            mended += (mended.empty() ? "" : ", ") + object->displayName();
+        else if (++broken <= kFailuresTold)
+            note += " " + object->displayName() + " now fails: " + failure;
+    }
+    if (broken > kFailuresTold)
+        note += " Failing besides these: " + std::to_string(broken - kFailuresTold) + ".";
+    if (!mended.empty()) note += " Computing again: " + mended + ".";
+    return note;
+}
 
 } // namespace
 
@@ -104,6 +187,8 @@
         return fail(record.name + ": 'size' must be greater than zero.");
     if (c.position_ && !(*c.position_ >= 0 && *c.position_ <= 1))
         return fail(record.name + ": 'position' must be from 0 to 1.");
+    // A value that the kind doesn't use is no error. An edit may leave the kind to the plane,
+    // which is only found when the command runs, so the result's message tells it instead.
     auto flip = optionalFlag(record, "flip");
     if (!flip) return Error(flip);
     c.flip_ = *flip;
@@ -130,6 +215,8 @@
         // What is recorded and redone names objects by ID.
         record_.set("references", joinReferences(d.references));
     }
+    // Stored whatever the kind: a value that it doesn't use counts once the kind is changed to
+    // one that does.
     if (distance_) d.distance = *distance_;
     if (angle_) d.angle = *angle_;
     if (position_) d.position = *position_;
@@ -145,10 +232,11 @@
 // On redo, AddedObject puts back the very object that undo took out, with no checks or
 // recomputation. On the first run it returns null, and the plane is built. Name, definition and
 // placement are all checked before the document changes. The definition check here adds the
-// command name to its sentence.
+// command name to its sentence. Only planes are ever given to AddedObject here, so the
+// static_casts match what it returns.
 CommandResult PlaneCommand::add(Document& document) {
     if (DocumentObject* again = added_.redo(document))
-        return CommandResult::success("Created " + again->displayName() + ".");
+        return createdResult(static_cast<const PlaneObject&>(*again));
     if (std::string problem = nameProblem(document, name_); !problem.empty())
         return CommandResult::failure(problem);
 
@@ -167,7 +255,7 @@
     plane->placed = true;
     // AddedObject records the new object's serial, which undo uses to take it out again.
     DocumentObject* added = added_.add(document, std::move(plane));
-    return CommandResult::success("Created " + added->displayName() + ".");
+    return createdResult(static_cast<const PlaneObject&>(*added));
 }
 
 CommandResult PlaneCommand::edit(Document& document) {
@@ -198,9 +286,14 @@
     // Any error left from an earlier failed placement is cleared, because this placement
     // succeeded.
     plane->error.clear();
+    // What fails already is collected first, with this plane's own error cleared, so that the
+    // message tells only what this edit brings about.
+    const std::set<std::uint64_t> failedBefore = failingObjects(document);
     // Sketches on the plane follow it, and what is built from them.
     document.notifyChanged(*plane);
-    return CommandResult::success("Changed " + plane->id + ".");
+    return CommandResult::success("Changed " + plane->id + "." +
+                                  unusedNote(before_->definition, definition) +
+                                  followersNote(document, failedBefore));
 }
 
 // Undoing an add takes the object out and keeps it for redo. Undoing an edit copies the whole
